The camera look tests mostly push the view one way. The lock helper always puts its point toward +y at height 48, the pitch limit is pinned only at +89, and the only arrow key pressed during a lock is the Right one. A sign slip in the opposite direction could pass unnoticed.

Please cover the other directions: the mouse moved left and up at the sensitivities already tested, the pitch limit when looking up, a lock on points on other sides of the guard and at greater heights, and the Left arrow during a lock. Existing checks must stay as they are.

The weakness starts in the fixture. lock_south sets LockX to the camera's own x, LockY to y + 128 and LockZ to 48, with no way to choose anything else. A test that locks through this helper therefore turns the view toward the same relative point. A yaw computation that ignored the x difference, or got its sign wrong, would still give the right answer, because that difference is always zero.

I want a general helper that takes an offset on the map and a height, with lock_south kept as a short call on top of it. The tests that already call lock_south() with no argument keep the same point, since the height defaults to 48. For a camera at (1000, 1000), lock_south() gives the lock point (1000, 1128) at height 48 today, and it still does afterwards. The new lock_toward(128, 0) gives (1128, 1000), which the fixture cannot express now. Setting the lock fields by hand in each test would also work, but it would repeat the same four assignments.

The expected headings follow from the camera's map convention: direction a is (cos a, -sin a), and the guard faces CameraRotationH + 180. A point toward +x means facing 0, so the heading is 180. A point toward -y means facing 90, so the heading is 270, and a point toward -x gives heading 0. I add one diagonal, (128, 128), where the guard faces 315 and the heading is 135. The diagonal matters because it needs both differences to be nonzero at once, which the four axis directions never do.

I compare headings through wrapped(), because the view may settle on 0 or on 360 for the point toward -x, and both mean the same direction. Each case starts at heading 250, so the shortest turns are 70, 20, 110 and 115 degrees. None of them is exactly 180, where the direction of the turn would be ambiguous. In this test I deliberately leave the pitch alone. The pitch probably depends on the distance from the edge of the camera's collision box, and I do not want to assume that this box is symmetric on every side.

Height gets its own test, using the +y point, where the distance from the box's edge is 120. The reference level is 1.25 times the eye height, and with the default eye height of 48 that is 60. A point at height 84 is 24 above that level, so the pitch should settle at about -11.31 degrees, negative because positive pitch looks down. Moving the lock to height 60 should then bring the pitch back to 0. Since the view starts this second part tilted upward, the zero has to be reached and cannot simply be the initial value.

For the mouse I extend the existing sensitivity loop, so the new move is checked at each setting the loop already runs. At the insertion point the loop has just confirmed that the first move is applied once. The second move goes to GUI (300, 165), which is 40 display pixels left of the centre and 30 above it. I chose amounts that differ from the first move and from each other, so that swapped axes or a move measured from the previous position would give a wrong number.

With c.k equal to 1, the heading target stands at 30 - 20 / 6, about 26.67, after the first move. The left move adds 40 / 6, so the target ends at about 33.33. The pitch target goes from about 3.33 down by 30 / 6 to about -1.67. Both values end on the other side of where the camera started, and the expectations say so directly: 30 + c.k * 20 / 6 and -c.k * 10 / 6. Today the loop destroys the camera right after the "once" check, so neither value is ever looked at.

The upper pitch limit gets a separate test that starts from a fresh camera. Moving the mouse to GUI (320, 0) is 360 display pixels up, or 60 degrees. The first frame eases a fifth of the way, so CameraRotationV should be -12. The second such move would bring the target to -120, and the limit must hold it at exactly -89. After 120 more frames the remaining distance is negligible, so the view itself should be at -89 within 1e-6. I could continue from the +89 state instead, but a fresh camera keeps the arithmetic simple and makes a failure easier to read.

The arrow key test presses the Right arrow during the lock, checks that the heading grows by more than 5 degrees, and checks that the lock pulls it back after the release. The Left arrow is pressed only once the box is gone. I add the same press and release of the Left arrow while the lock still holds, expecting the heading to fall more than 5 degrees below 90 and then to return within 0.05. It has to come before the box is destroyed, because the lock ends with the box.

These are all added checks on behaviour the camera should already have, so the camera itself needs no change. The existing expectations keep their values and tolerances. If one of the new checks fails, its heading trace or message says which direction is wrong.

@@ -44,13 +44,15 @@
     box->add_page("", "");
     return box;
   }
-  // Locks the camera on a point 128 units toward +y of it, at height 48.
-  void lock_south() {
+  // Locks the camera on the point (dx, dy) away from it on the map, at height z.
+  void lock_toward(double dx, double dy, double z = 48) {
     camera->LockOnTarget = camera->id();
-    camera->LockX = camera->x;
-    camera->LockY = camera->y + 128;
-    camera->LockZ = 48;
-  }
+    camera->LockX = camera->x + dx;
+    camera->LockY = camera->y + dy;
+    camera->LockZ = z;
+  }
+  // Locks the camera on a point 128 units toward +y of it.
+  void lock_south(double z = 48) { lock_toward(0, 128, z); }
 };
 
 TEST_F(CameraLook, TheMouseTurnsByItsOffsetFromTheCentreAtEverySensitivity) {
@@ -73,6 +75,11 @@
     const double after = camera->CameraRotationHTarget;
     h.run(3);
     EXPECT_EQ(camera->CameraRotationHTarget, after) << "once";
+    // Then 40 display pixels left of the centre and 30 above: past where the first move began.
+    h.mouse(300, 165);
+    h.run(1);
+    EXPECT_NEAR(camera->CameraRotationHTarget, 30 + c.k * 20 / 6, 1e-9) << "left turns left";
+    EXPECT_NEAR(camera->CameraRotationVTarget, -c.k * 10 / 6, 1e-9) << "up looks up";
     rt::instance_destroy(camera);
     h.run(1);
   }
@@ -89,6 +96,19 @@
   EXPECT_EQ(camera->CameraRotationVTarget, 89);
   h.run(120);
   EXPECT_NEAR(camera->CameraRotationV, 89, 1e-6);
+}
+
+TEST_F(CameraLook, LookingUpThePitchStopsAtMinus89) {
+  place_camera(1000, 1000, 0);
+  h.run(1);
+  h.mouse(320, 0);  // 360 pixels up: 60 degrees a move
+  h.run(1);
+  EXPECT_NEAR(camera->CameraRotationV, -12, 1e-9);
+  h.mouse(320, 0);
+  h.run(1);
+  EXPECT_EQ(camera->CameraRotationVTarget, -89);
+  h.run(120);
+  EXPECT_NEAR(camera->CameraRotationV, -89, 1e-6);
 }
 
 TEST_F(CameraLook, AMouseMoveMadeWhileLockedTurnsOnceAtTheFirstFreeFrame) {
@@ -174,6 +194,35 @@
   }
 }
 
+TEST_F(CameraLook, TheLockFacesAPointOnTheOtherSides) {
+  struct Case {
+    double dx, dy;
+    double heading;  // the guard faces heading + 180, counter-clockwise from +x
+  };
+  for (const Case c : {Case{128, 0, 180}, Case{0, -128, 270}, Case{-128, 0, 0}, Case{128, 128, 135}}) {
+    SCOPED_TRACE(c.heading);
+    place_camera(1000, 1000, 250);
+    auto* box = hold_box();
+    lock_toward(c.dx, c.dy);
+    h.run(150);
+    EXPECT_NEAR(wrapped(camera->CameraRotationH, c.heading), 0, 0.01);
+    rt::instance_destroy(box);
+    rt::instance_destroy(camera);
+    h.run(1);
+  }
+}
+
+TEST_F(CameraLook, TheLockLooksUpToAHighPoint) {
+  place_camera(1000, 1000, 90);
+  hold_box();
+  lock_south(84);  // 24 above 1.25 times the eye height, 120 units from the box's edge
+  h.run(150);
+  EXPECT_NEAR(camera->CameraRotationV, -rt::radtodeg(std::atan2(24, 120)), 0.01);
+  lock_south(60);  // 1.25 times the eye height
+  h.run(150);
+  EXPECT_NEAR(camera->CameraRotationV, 0, 0.01) << "level";
+}
+
 TEST_F(CameraLook, TheArrowKeysTurnTheViewEvenWhileLocked) {
   place_camera(1000, 1000, 200);
   auto* box = hold_box();
@@ -186,6 +235,12 @@
   h.release(rt::vk::right);
   h.run(120);
   EXPECT_NEAR(wrapped(camera->CameraRotationH, 90), 0, 0.05) << "the lock pulls it back";
+  h.press(rt::vk::left);
+  h.run(30);
+  EXPECT_LT(wrapped(camera->CameraRotationH, 90), -5) << "locked, the Left arrow turns it right";
+  h.release(rt::vk::left);
+  h.run(120);
+  EXPECT_NEAR(wrapped(camera->CameraRotationH, 90), 0, 0.05) << "and the lock pulls it back again";
   rt::instance_destroy(box);
   h.run(2);
   h.press(rt::vk::left);
